A group can be a member of another group, but picking the outer group goes wrong when the inner one is moved. The inner group already answers its hit in world space, and the outer group converts that point once more. The reported point is then misplaced, and a farther member can win over the nearest one. Picks should give the right world point and nearest hit at any nesting depth. Two groups can also list each other, so a pick never ends. A group that already holds this one should stay out of its member list.

The loop in pick asks each member for its iobject3d interface, calls pick through it, and treats the answer as a point in the member's own space. It then calls local_to_world on the member and measures the distance from origin. That is right for an ordinary 3D object, because such a member does answer in its own space, as the comment in the loop says.

It is wrong for a member that is itself a group3d. The inner group runs this same loop, so the value it writes through hit is already a world point. The outer loop has no way to tell the difference and applies the inner group's world transform to that point again. The result is only harmless when that second transform leaves the point where it is, for example when the inner group stands unrotated and unscaled at the world origin.

Here is a case with numbers. The inner group stands at world position (10, 0, 0), unrotated and at unit scale, and its one member stands at the same place. A ray starts at (10, 0, -5) and runs along +z. The member answers (0, 0, -1), which the inner group converts to (10, 0, -1), at distance 4. The outer group then converts it a second time and gets (20, 0, -1), whose distance from the origin of the ray is the square root of 116, about 10.77.

If the outer group also has a direct member that is hit at world point (10, 0, 2), the distance of that hit is 7. Today 7 is compared with 10.77, so the farther object wins and the caller receives (10, 0, 2). Without a competing member, the caller receives (20, 0, -1), a point that is not even on the ray. With each point converted exactly once, the comparison is 4 against 7, and the caller receives (10, 0, -1) in both situations.

The smallest cure is to skip local_to_world when the member is a group. I prefer not to do that, because the loop would then depend on two different meanings of the same out parameter, chosen by the type of the object that filled it. Changing the nested answer to the inner group's own space would be worse: a caller who picks a group directly gets a world point today and has to keep getting one.

Instead I let the outermost group walk down to the leaves, meaning the members that are not groups, and pick those directly. Every leaf answers in its own space, so there is one conversion and one distance comparison in one place. The helper collect_leaves builds the list depth first and in joining order, and pick_leaf does the query, the pick, the conversion and the distance for one leaf.

The depth-first order matters for ties. The comparison stays strict, so the first hit at an equal distance is kept, and the members of a nested group are considered at the position where that group stands in the outer list. This is the order in which the recursive calls visit them now. For a group whose members are all ordinary objects, the leaf list equals m_members, and the results are the same as today.

The list of leaves is still a copy that is complete before the first leaf is picked, as the present copy of m_members is. I also keep writing hit and face inside the loop, at the moment a nearer hit is found, rather than once at the end. The scene can probably end a pick early with an exception in its first-hit mode, and a caller should find the same values in that case as it does now. The face is passed on as the leaf gives it, which is what happens at present too.

The walk down raises a second question, which is whether it ends. add_child keeps out null, the group itself and a child that is already listed, but it accepts a group that already holds this one. If a lists b and b then takes a, picking a calls pick on b, which calls pick on a again, and this recursion has no end. My leaf walk would recurse in the same way, so the membership has to stay free of loops.

The right place for that is add_child, since the file's leading comment names it as one of the two places that change m_members, and the other one only removes entries. A new entry can close a loop only if the child is a group from which this group can already be reached. holds_group answers that by searching the member lists below the child. The search itself ends, because the lists are free of loops before each insertion. With a listing b, the call on b with a finds b among the members of a, so a stays out. The member count of b is then 0, where today it is 1.

I considered walking up the chain of parents instead. That would rest on when the base class sets the parent, which still has to be checked, whereas the member lists are maintained in this file. I also leave the call to the base class in place for a refused group, because that is how the group itself is treated today. How the base class handles such a child is its own matter and does not change.

One consequence deserves attention: a nested group's own pick is no longer called by the outer group. For group3d itself nothing is lost, as that function only walks its members. A class derived from group3d with a pick of its own would be passed over, but there is probably no such class. get_members keeps its meaning, with a nested group as a single entry, and I state this in its comment because pick now looks deeper than that list.

A test should pin down the example above, with the inner group moved away from the origin, and check both the point and the winner against a direct member at distance 7. A rotated inner group and a third level of nesting are worth a case each. For the loop, a test should build a and b as described and check that get_members gives 1 for a and 0 for b, and that a pick on a returns. It should also check that b can take a once b has left a, so that only real loops are refused.

@@ -2,7 +2,9 @@
  * Keeps a list of members, m_members, next to the child list of object3d. add_child and
  * remove_child are the two places that change m_members, and both go on to the base class so that
  * the lists stay in step. load fills the group by reparenting what a scene file created, while
- * get_members and pick walk m_members and advance walks m_children.
+ * get_members walks m_members and advance walks m_children. A member may be a group itself: pick
+ * goes down through such nested groups to the leaves, the members that are not groups. add_child
+ * never lists a group that already holds this one, so that the walk down always ends.
  */
 #include "yarro3d/core/group3d.h"
 
@@ -12,6 +14,57 @@
 #include <cfloat>
 
 namespace yarro3d {
+
+namespace {
+
+// What a leaf answers to a ray; point and distance are the world's, face is as the leaf gave it.
+struct leaf_hit {
+    CalVector point;
+    _triangle3d face;
+    float distance = FLT_MAX;
+};
+
+// Whether inner is a member of outer or of a group nested in outer at any depth.
+bool holds_group(const group3d& outer, const group3d& inner)
+{
+    for (const visible_object* member : outer.members()) {
+        if (member == &inner)
+            return true;
+        const auto* nested = dynamic_cast<const group3d*>(member);
+        if (nested && holds_group(*nested, inner))
+            return true;
+    }
+    return false;
+}
+
+// Appends the members that are not groups, depth first and in joining order: the members of a
+// nested group come where that group stands in the list.
+void collect_leaves(const group3d& group, std::vector<visible_object*>& leaves)
+{
+    for (visible_object* member : group.members()) {
+        if (const auto* nested = dynamic_cast<const group3d*>(member))
+            collect_leaves(*nested, leaves);
+        else
+            leaves.push_back(member);
+    }
+}
+
+// Picks one leaf. False when it is no 3D object or the ray misses it; found then holds nothing
+// of use.
+bool pick_leaf(visible_object* leaf, CalVector origin, CalVector direction, int mode, leaf_hit* found)
+{
+    void* itf = nullptr;
+    if (!leaf->query_interface(&iid_iobject3d, &itf))
+        return false;
+    if (static_cast<iobject3d*>(itf)->pick(origin, direction, &found->point, &found->face, mode) != 1)
+        return false;
+    // A leaf answers in its own space: compared and answered in the world's.
+    leaf->local_to_world(&found->point);
+    found->distance = (found->point - origin).length();
+    return true;
+}
+
+} // namespace
 
 group3d::~group3d()
 {
@@ -48,7 +101,8 @@
 }
 
 // A null or empty list only asks for the count. With 3 members, a list of 2 is left alone and
-// gives 0; a list of 5 gets entries 0 to 2 and gives 3.
+// gives 0; a list of 5 gets entries 0 to 2 and gives 3. A nested group is one entry: its own
+// members are neither counted nor listed here.
 int group3d::get_members(std::vector<ibase*>* list)
 {
     const int count = static_cast<int>(m_members.size());
@@ -88,28 +142,23 @@
         return -1;
     float best = FLT_MAX;
     int result = -1;
-    // A copy: a member's pick may report to the scene, which never changes the members.
-    const std::vector<visible_object*> members = m_members;
-    for (visible_object* member : members) {
-        void* found = nullptr;
-        if (!member->query_interface(&iid_iobject3d, &found))
+    // Nested groups are not asked themselves: they answer in the world's space, their leaves in
+    // their own. The list is complete before the first leaf is picked.
+    std::vector<visible_object*> leaves;
+    collect_leaves(*this, leaves);
+    for (visible_object* leaf : leaves) {
+        leaf_hit found;
+        if (!pick_leaf(leaf, origin, direction, mode, &found))
             continue;
-        CalVector point;
-        _triangle3d triangle;
-        if (static_cast<iobject3d*>(found)->pick(origin, direction, &point, &triangle, mode) != 1)
-            continue;
-        // A member answers in its own space: compared and answered in the world's.
-        member->local_to_world(&point);
-        const float distance = (point - origin).length();
         // hit and face are written only for a nearer hit, so a miss leaves the caller's values as
         // they were.
-        if (distance < best) {
-            best = distance;
+        if (found.distance < best) {
+            best = found.distance;
             result = 1;
             if (hit)
-                *hit = point;
+                *hit = found.point;
             if (face)
-                *face = triangle;
+                *face = found.face;
         }
     }
     return result;
@@ -130,9 +179,12 @@
 
 void group3d::add_child(visible_object* child)
 {
-    // Null, the group itself and a child already listed stay out of m_members, but the base class
-    // is still called.
-    if (child && child != this && std::find(m_members.begin(), m_members.end(), child) == m_members.end())
+    // Null, the group itself, a child already listed and a group that already holds this one stay
+    // out of m_members, but the base class is still called.
+    const auto* group = dynamic_cast<const group3d*>(child);
+    const bool closes_loop = group && holds_group(*group, *this);
+    if (child && child != this && !closes_loop
+        && std::find(m_members.begin(), m_members.end(), child) == m_members.end())
         m_members.push_back(child);
     object3d::add_child(child);
 }
